Sending a request is meant to return once the final answer's headers are in, but today it keeps waiting until the first body bytes arrive or the transfer ends. A server that sends its headers promptly and its body late therefore holds up the sender, and the receive time-out can fail a request that has already been answered. Let the send return at the end of the final answer's headers. Interim answers, tunnel answers, followed redirects and 407 answers should be waited out as now. A read that has to wait should get the full idle time-out from its own start.

The wait in `drive` has two modes. For `Until::Answer` it is over when `state.job.done` is set or when `state.bodyStarted` is true. Nothing in that condition refers to headers, although the comment above the function says the exchange runs until the final answer's headers are in. The first body byte stands in for the headers, and that only works when the body follows at once.

The header callback is where the missing fact is lost. The empty line that closes a header block reaches it like any other line. It does not start with `HTTP/`, it is not a folded line, and it contains no colon, so every branch passes it over. I want that line to be the signal, recorded in a new `State` member, `answerHeadersIn`, which the `Until::Answer` condition accepts alongside `bodyStarted`.

Not every closed block is the final answer, so the callback has to decide. The comment on the response fields in `State` already names the kinds: a tunnel's, an intermediate one, or the final one. A status below 200 is interim. A 3xx answer with a `Location` header is one that libcurl follows when `followRedirects` is set, so it must not end the wait. With redirects switched off, or with no `Location` present, the same status is final. I put this decision into a helper, `endsFinalAnswer`, beside the other free functions that work on the status and headers.

The tunnel's answer needs more care, because a proxy's `200` to CONNECT looks exactly like a server's `200`. My first idea is a flag set in `beforeRequest`, since that callback runs only after the tunnel is up. It breaks when libcurl finds a reused connection dead after the request has gone out and opens a new tunnel: the flag is already set, and the tunnel's `200` would pass for the answer. libcurl itself keeps the two apart. `CURLINFO_RESPONSE_CODE` does not report a CONNECT status, which has its own `CURLINFO_HTTP_CONNECTCODE`. Comparing it with the parsed status rejects the tunnel's `200`, both on the first connection, where the value is 0, and after a redirect, where it is still the 3xx code.

I leave 407 out altogether, even when no proxy login was given. With credentials set, libcurl may go on with the login by itself. Without them, the caller may send the request again with a login, and a connection whose answer is still incomplete cannot be reused. Waiting for the body or the end, as the code does now, gives a short 407 answer the same chance to complete that it has today. The cost is that a 407 with a slow body gains nothing, which I accept.

Take an answer of `HTTP/1.1 200 OK`, one `Content-Type` line and the empty line, with the first body byte 90 seconds later and the default receive limit of 60000 ms. Under the present lines `bodyStarted` stays false and `job.done` stays false, so the wait runs into the idle limit and the send probably reports a time-out. With the new condition, the empty line finds status 200, a matching response code and no redirect. `answerHeadersIn` becomes true, and the wait is over at once.

Now take `302` with a `Location` header. With `followRedirects` true, the helper returns false at its empty line, the flag stays false, and the wait goes on to the next answer, as it does now. With `followRedirects` false, the same block ends the wait without waiting for the redirect's body.

Returning earlier shifts work to `read`, which now more often has to wait for the first bytes. The idle limit counts from `lastActivity`, which the header callback sets. A caller that spends a minute on the headers before its first read could then find the limit already used up, although nobody was waiting on the server during that minute. I therefore set `lastActivity` to the current time whenever a read is about to wait. This applies to later reads as well, so a read measures its own wait instead of the caller's pause before it.

A failure after the headers can also surface in a different place. If the connection breaks in the same round in which the headers arrive, `job.done` is set before the send looks, so the send should still report it. If it breaks later, the read reports it. The new flag must be cleared with the other fields at the start of every send, because a request handle can be sent again and a stale true would end the second wait immediately.

Tests should pin down a server that sends its headers and holds back its body for longer than the receive limit: the send succeeds with the right status, and a read that waits past the limit times out. Further cases should cover a delayed final answer behind a 100, behind a followed redirect and behind a proxy tunnel, each reporting the final status and headers. One more should pause beyond the limit before the first read and still get the body.

@@ -140,6 +140,23 @@
     return false;
 }
 
+// Whether the header block that has just ended is the final answer's, so that only its body is still to
+// come. A 407 never counts: libcurl may go on with the login by itself, and a caller may send the request
+// again, which can reuse the connection only once the whole answer is in.
+bool endsFinalAnswer(CURL* easy, const TransferRequest& request, unsigned status,
+                     const std::vector<std::pair<std::string, std::string>>& headers) {
+    if (status < 200 || status == HTTP_STATUS_PROXY_AUTH_REQ) return false;
+    // libcurl does not report a tunnel's status here, so the answer to a CONNECT does not match.
+    long serverStatus = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &serverStatus);
+    if (static_cast<unsigned>(serverStatus) != status) return false;
+    if (!request.followRedirects || status < 300 || status >= 400) return true;
+    // libcurl follows a redirect that names its target; any other 3xx answer is final.
+    return std::none_of(headers.begin(), headers.end(), [](const auto& header) {
+        return strcasecmp(header.first.c_str(), "Location") == 0;
+    });
+}
+
 std::string trimmed(std::string text) {
     const auto notBlank = [](unsigned char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; };
     text.erase(text.begin(), std::find_if(text.begin(), text.end(), notBlank));
@@ -165,8 +182,10 @@
     std::string statusText;
     std::string statusLine;
     std::vector<std::pair<std::string, std::string>> headers;
-
-    // Idle time-outs, measured once the request goes out.
+    bool answerHeadersIn = false;  // the final answer's header block has ended
+
+    // Idle time-outs, measured once the request goes out; a read that has to wait starts them anew,
+    // so the time a caller takes between its calls does not count.
     bool requestSent = false;
     bool uploading = false;
     SteadyClock::time_point lastActivity;
@@ -208,6 +227,10 @@
                 if (secondBlank != std::string::npos)
                     state->statusText = state->statusLine.substr(secondBlank + 1);
             }
+        } else if (line.find_first_not_of("\r\n") == std::string::npos) {
+            // The empty line that ends a header block.
+            if (endsFinalAnswer(state->job.easy, state->request, state->status, state->headers))
+                state->answerHeadersIn = true;
         } else if ((line[0] == ' ' || line[0] == '\t') && !state->headers.empty()) {
             state->headers.back().second += " " + trimmed(line);
         } else if (const auto colon = line.find(':'); colon != std::string::npos) {
@@ -256,7 +279,9 @@
     static void drive(Transfer::State& state, Engine::Lock& lock, Until until) {
         const bool over = state.engine->drive(lock, [&state, until] {
             Engine::Wait wait;
-            wait.over = state.job.done || (until == Until::Answer && state.bodyStarted) ||
+            // Body bytes also tell that the headers are in, for the answers endsFinalAnswer leaves out.
+            const bool answerIn = state.answerHeadersIn || state.bodyStarted;
+            wait.over = state.job.done || (until == Until::Answer && answerIn) ||
                         (until == Until::Data && state.bodyOffset < state.body.size());
             if (!wait.over && state.requestSent) {
                 const DWORD limit =
@@ -289,6 +314,7 @@
     s.request = std::move(request);
     s.job.done = false;
     s.job.result = CURLE_OK;
+    s.answerHeadersIn = false;
     s.bodyStarted = false;
     s.body.clear();
     s.bodyOffset = 0;
@@ -426,8 +452,11 @@
     State& s = *state_;
     *count = 0;
     Engine::Lock lock = s.engine->lock();
-    if (s.bodyOffset == s.body.size() && !s.job.done)
+    if (s.bodyOffset == s.body.size() && !s.job.done) {
+        // The send may have returned before any body came: the idle time-out counts from this wait.
+        s.lastActivity = SteadyClock::now();
         TransferCallbacks::drive(s, lock, TransferCallbacks::Until::Data);
+    }
     if (s.bodyOffset < s.body.size()) {
         *count = std::min(size, s.body.size() - s.bodyOffset);
         std::memcpy(buffer, s.body.data() + s.bodyOffset, *count);
